While links are being processed, the status item's view knows that it is pulsating, but its icon looks the same as when nothing happens. Neither the drawn view nor the icon pixmap shows any pulsing, so somebody who has just dropped a link gets no sign from them that work is under way.

The icon should fade gently down and back up for as long as links are processed, with its flag when that is shown, and return to full strength when processing ends. The percentage must stay readable. Withdrawing the item during processing must end the pulsing too.

linkProcessingDidBegin sets pulsating_ to true and calls changed(), and linkProcessingDidEnd sets it back to false and calls changed() again. That looks like the two ends of an animation, but nothing happens between them. The code that paints the icon in draw and in iconPixmap chooses its colours without looking at pulsating_. Both calls to changed() therefore cause a redraw that produces the picture that was already there.

Two things are missing: something that advances while links are processed, and a painting step that depends on it. A single dimmed state would be simpler, but a constantly dimmed icon reads as disabled rather than busy. I want a slow fade down and up, which needs a timer that calls changed() on each tick. I know that the status item passes iconPixmap() to setIcon, so a tick that goes through changed() should probably refresh the icon the same way a progress change does.

I count steps instead of reading a clock when painting. The picture then depends only on how many ticks have passed, so two paints between ticks give the same result. Eight steps of 250 milliseconds make a cycle of two seconds. That is slow enough to look calm, and it limits the item to four icon updates a second, which matters because each update probably sends a signal over the session bus.

The opacity follows a cosine from 1 down to 0.4 and back. Step 0 gives exactly 1, step 2 gives 0.7, step 4 gives 0.4 and step 6 gives 0.7 again. Starting at full strength matters: the first changed() after processing begins still paints the icon as it is now, so there is no jump. The floor of 0.4 keeps the icon recognisable in a panel at its faintest moment.

The step and the timer connection have to live somewhere for each view. They matter only to this drawing code, so I keep them here in a small table keyed by the view, and the class's declaration stays as it is. A single file-wide timer would be shorter, but a second view would then stop or steal the first one's pulse. The table is allocated once and never destroyed, so a view torn down late at exit can still remove its entry safely.

Having one entry per view also settles repeated calls. If linkProcessingDidBegin arrives twice, try_emplace finds the existing entry and no second timer starts, so the pulse does not run at double speed. If processing ends and begins again within 250 milliseconds, the old timer is already disconnected and its entry erased, so the new pulse starts at step 0. A timer that merely checked pulsating_ on its next tick would get that second case wrong, because the old and the new timer would both carry on.

The timer's lambda captures this, so it must not outlive the view. The destructor therefore ends the pulse right after clearWeakReferences(). Disconnecting is safe for a view that never pulsated as well: the lookup makes an entry with an empty connection, disconnecting that does nothing, and the entry is erased at once.

Withdrawal needs care. With inWindow false, viewDidMoveToWindow removes the view from the link-processing observers, so it no longer hears the end of the processing. Today that leaves pulsating_ true until some later run ends, which does no visible harm because nothing is painted from it. With a timer, the icon would go on pulsing after the item comes back, with nothing to stop it until some later run ends. I clear pulsating_ and end the pulse in that branch. If the item is shown again while the same processing still runs, the icon stays steady until the next begin, which I prefer to a pulse that can outlast its processing.

How the fade is applied matters most in iconPixmap. It first paints the mask eight times around the icon in the rim colour, and then the icon over them. Scaling the alpha of each colour would be the obvious way, but the dark rim copies would then show through the translucent icon and turn it muddy, and the overlapping copies would fade less than the icon does. The finished picture has to be faded as a whole.

So paintFaded collects the drawing in a cairo group and paints that group once with the wanted opacity. Within the group the icon covers the rim as it does now, and the result fades evenly. When the opacity is 1 there is no group and the drawing goes straight to the context with the same calls as today, so a steady icon keeps its exact pixels. The save and restore around the group keep it from staying behind as the context's source.

The flag is painted over the icon, so it belongs inside the faded drawing in both functions; a solid flag on a fading icon would look like a rendering fault. The percentage in draw stays outside. It is information to be read, and downloads may well run while further links are processed, so it keeps its full colour at every step.

Take a fully covered pixel inside the icon, away from the flag, with no download running. Under the present lines it is opaque in pixmapColor() whether or not links are processed. Under the new lines it is the same right after processing begins. Four ticks later, after about one second, it has an alpha of about 102 out of 255 with nearly the same colour apart from rounding, and after eight ticks it is opaque again. In draw, the same moment mixes the icon at 0.4 with whatever lies behind it.

This reaches what the view paints itself. A desktop that draws the icon by its themed name in its own colours probably ignores the pixmap and keeps a steady icon there. Giving up the name during processing would make the icon change its colours in such panels, which is worse than not pulsing, so I leave that choice alone. The cost on those desktops is a few redundant refreshes a second while links are processed.

A test should take the pixmap before linkProcessingDidBegin and right after it and expect equal bytes, then run the main loop until a pixmap with a lower alpha appears. After linkProcessingDidEnd the bytes should equal the first ones again. It should also check that a second begin does not double the number of onChange calls over a fixed time, and that isPulsating() is false after viewDidMoveToWindow(false) during processing. Destroying a pulsating view and then running the loop for longer than one interval covers the lifetime of the timer.

@@ -5,6 +5,7 @@
 #include <gdkmm/pixbuf.h>
 #include <giomm/file.h>
 #include <giomm/resource.h>
+#include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/label.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <unordered_map>
 
 #include "ZRCore/Dispatch.h"
 #include "ZRCore/FileUtilities.h"
@@ -62,6 +65,53 @@
         }
     }
     return iconMask(size);
+}
+
+// The pulsing of a view's icon while links are processed: one step a tick,
+// from the full icon (step 0) down to the faintest and back.
+struct Pulse {
+    int step = 0;
+    sigc::connection timer;
+};
+
+constexpr unsigned kPulseInterval = 250;  // milliseconds
+constexpr int kPulseSteps = 8;
+constexpr double kPulseLowestOpacity = 0.4;
+
+// One for each pulsating view. Never destroyed: a view may go late at exit.
+std::unordered_map<const ZRStatusBarItemView*, Pulse>& pulses() {
+    static auto* pulses = new std::unordered_map<const ZRStatusBarItemView*, Pulse>();
+    return *pulses;
+}
+
+void endPulse(const ZRStatusBarItemView* view) {
+    pulses()[view].timer.disconnect();
+    pulses().erase(view);
+}
+
+// The opacity of the view's icon: 1 unless it pulsates.
+double pulseOpacity(const ZRStatusBarItemView* view) {
+    const auto pulse = pulses().find(view);
+    if (pulse == pulses().end()) {
+        return 1;
+    }
+    const double angle = 2 * std::numbers::pi * pulse->second.step / kPulseSteps;
+    return 1 - (1 - kPulseLowestOpacity) * (1 - std::cos(angle)) / 2;
+}
+
+// Fades the finished picture, not each part: the rim must not shine through the icon.
+template <class Paint>
+void paintFaded(const Cairo::RefPtr<Cairo::Context>& cr, double opacity, Paint paint) {
+    if (opacity >= 1) {
+        paint();
+        return;
+    }
+    cr->save();
+    cr->push_group();
+    paint();
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(opacity);
+    cr->restore();
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
 
 ZRStatusBarItemView::~ZRStatusBarItemView() {
     clearWeakReferences();
+    endPulse(this);
     if (gearMenu_) {
         gearMenu_->unparent();
     }
@@ -214,6 +265,9 @@
     } else {
         manager.removeLinkProcessingProgressObserver(this);
         manager.removeOverallProgressObserver(this);
+        // The end of the processing would not be heard any more.
+        pulsating_ = false;
+        endPulse(this);
     }
 }
 
@@ -227,11 +281,22 @@
 
 void ZRStatusBarItemView::linkProcessingDidBegin() {
     pulsating_ = true;
+    if (auto [pulse, isNew] = pulses().try_emplace(this); isNew) {
+        pulse->second.timer = Glib::signal_timeout().connect(
+            [this] {
+                auto& step = pulses()[this].step;
+                step = (step + 1) % kPulseSteps;
+                changed();
+                return true;
+            },
+            kPulseInterval);
+    }
     changed();
 }
 
 void ZRStatusBarItemView::linkProcessingDidEnd(const std::vector<ZRProcessedURL>&) {
     pulsating_ = false;
+    endPulse(this);
     changed();
 }
 
@@ -265,11 +330,13 @@
     const ZRDrawing::Rect icon{kIconInset, kIconInset, side - 2 * kIconInset, side - 2 * kIconInset};
     cr->save();
     const int iconSize = std::max(1, static_cast<int>(std::lround(icon.width)));
-    ZRDrawing::setColor(cr, color);
-    cr->mask(iconMask(iconSize), icon.x, icon.y);
-    if (ZRLumoraDockProgress::lumoraDockIconProgress().showFlag()) {
-        ZRDrawing::drawCentered(cr, kFlagOfUkraine, icon, ZRDrawing::systemFont(11), color);
-    }
+    paintFaded(cr, pulseOpacity(this), [&] {
+        ZRDrawing::setColor(cr, color);
+        cr->mask(iconMask(iconSize), icon.x, icon.y);
+        if (ZRLumoraDockProgress::lumoraDockIconProgress().showFlag()) {
+            ZRDrawing::drawCentered(cr, kFlagOfUkraine, icon, ZRDrawing::systemFont(11), color);
+        }
+    });
     if (const auto text = percentageText(); !text.empty()) {
         // Beside the icon image's own width (not the drawn square).
         const double iconWidth = 16;
@@ -329,22 +396,25 @@
             iconMaskSize_ = iconSize;
         }
         const auto& mask = iconMask_;
-        ZRDrawing::setColor(cr, pixmapRimColor());
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx != 0 || dy != 0) {
-                    cr->mask(mask, inset + dx, inset + dy);
+        paintFaded(cr, pulseOpacity(this), [&] {
+            ZRDrawing::setColor(cr, pixmapRimColor());
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    if (dx != 0 || dy != 0) {
+                        cr->mask(mask, inset + dx, inset + dy);
+                    }
                 }
             }
-        }
-        const bool active = _progress > 0 && _progress < 1;
-        ZRDrawing::setColor(cr, active ? pixmapActiveColor() : pixmapColor());
-        cr->mask(mask, inset, inset);
-        if (ZRLumoraDockProgress::lumoraDockIconProgress().showFlag()) {
-            ZRDrawing::drawCentered(cr, kFlagOfUkraine, {inset, inset, double(iconSize), double(iconSize)},
-                                    ZRDrawing::systemFont(11.0 * size / ZRStatusBarItem::kDefaultWidth),
-                                    pixmapColor());
-        }
+            const bool active = _progress > 0 && _progress < 1;
+            ZRDrawing::setColor(cr, active ? pixmapActiveColor() : pixmapColor());
+            cr->mask(mask, inset, inset);
+            if (ZRLumoraDockProgress::lumoraDockIconProgress().showFlag()) {
+                ZRDrawing::drawCentered(cr, kFlagOfUkraine,
+                                        {inset, inset, double(iconSize), double(iconSize)},
+                                        ZRDrawing::systemFont(11.0 * size / ZRStatusBarItem::kDefaultWidth),
+                                        pixmapColor());
+            }
+        });
     }
     surface->flush();
     StatusNotifierItem::Pixmap pixmap;
